When the settings store cannot be used, its error text often leaves the user guessing. A damaged file is reported without a position. A taken lock is blamed on "another process" with no hint which one. A folder that cannot be created shows up as a lock problem, and a read that fails halfway passes for damage.

The texts should give the real cause: where parsing stopped or that the file is empty, who holds the lock when that is known, and what blocks the folder. Existing wording should otherwise stay, as should what counts as a failure.

The store has a strict rule for trouble: a file it cannot read or parse is left as it is, and changes stay in memory. That makes the error text the user's only guide to getting persistence back, because somebody has to repair the file by hand, close the other program or fix the folder. The present texts say that something is wrong but mostly not where.

The damaged case shows this best. `QJsonDocument::fromJson` fills a `QJsonParseError`, which carries both an error code and an offset. Only `errorString()` goes into the message and the offset is dropped. The user is told that the file is damaged and is given a short phrase such as "illegal value", and then has to search the whole file for it.

The raw offset would be the cheapest thing to print, but it counts bytes from the start of the file, and people repair JSON in an editor that shows lines and columns. So I convert it. The line is the number of newlines before the offset plus one. The column is the number of characters between the last newline and the offset, plus one. Since the file is UTF-8, I skip continuation bytes when counting; otherwise a path with accented letters earlier on the line would push the column too far to the right.

Take a file whose first line is an opening brace, whose second line is four spaces and `"a": 1,`, and whose third line is four spaces and `oops`. The first line is 2 bytes with its newline and the second is 12, so the third starts at offset 14 and the stray word at 18. If the parser reports 18, the present text has only the parser's phrase in its parentheses. The new text adds "near line 3, column 5" to that phrase. For the multi-byte case, in `{"é": x` the `x` is at byte offset 7 but is the seventh character, so the column is 7, where a byte count would give 8.

I write "near" on purpose. Depending on the error, the parser may have consumed a character before it gives up, so the offset can probably sit just past the culprit. Claiming an exact position would be wrong by one now and then. If the offset is at or beyond the end of the data, I say "at the end of the file" instead, because that is typical of a file that was cut short, and there is no character there to point at.

An empty file deserves its own phrase. Today it goes through the parser and comes out with whatever general code the parser picks, which does not describe a file with nothing in it. A file of nothing but whitespace is the same situation for the user, so I test the trimmed data. Both remain damaged: an existing file with no object in it is not the same as a missing file, and I do not want to start overwriting it.

A valid document whose top level is not an object keeps the present words, "not an object". There is no parse error and so no meaningful offset, and adding a position there would only mislead.

Next to this is a case that gets the wrong label altogether. `file.readAll()` is passed straight to the parser, so if the read fails after a successful open, the parser sees truncated or empty data and the file is called damaged. The fault then lies with the disk or the mount, and the file itself may be fine. Checking `file.error()` after reading lets me return the same "cannot read the settings file" text that a failed open gives. Both paths still return an unexpected value, so only the diagnosis changes. A small lambda holds that message, which saves writing it twice.

For the lock, `lockErrorText` takes only the `LockError` code, so it cannot say more than "held by another process". `QLockFile::getLockInfo` is meant for the situation after `tryLock` fails with `LockFailedError`, and it gives the process id, host name and application name. I therefore pass the `QLockFile` itself and append the holder. With a holder named `brushwick` and id 4321, the parentheses go from "held by another process" to "held by another process: brushwick, process 4321".

The host matters because a config folder may be on a network home. There, a process id from another machine means nothing locally, and killing the local process with that number would be a bad outcome. I add the host only when it differs from `QSysInfo::machineHostName()`, so that the ordinary local case stays short. The holder may also release the lock between the failed attempt and the query. `getLockInfo` then returns false, nothing is appended, and the sentence reads as it does today.

The folder is the last gap. The result of `QDir().mkpath` is ignored, so a failure surfaces one step later, when the lock file cannot be created in a folder that does not exist. Suppose the settings path is `/srv/conf/Brushwick/defaults.json` and `/srv/conf` is a regular file. The present text complains that the lock cannot be taken, probably with "unknown error", since neither of the two named lock errors fits. The new text says that the folder cannot be created and adds "/srv/conf is not a folder".

`mkpath` returns only a bool, so I have to find the reason myself. I walk up from the wanted folder to the first item that exists, or to a symbolic link whose target is missing, and describe that item: a dangling link, something that is not a folder, or a folder without write permission. If none of these fits, the text still names the place where creation stopped. The walk also ends at the root or at ".", where `path()` equals `filePath()`. Returning early here loses nothing, because no lock file can be created in a folder that is missing, and this branch reports and returns false exactly as the lock branch does.

I considered exposing the causes as separate error codes, but nobody needs to branch on them. The pins code acts on the bool from `updateBytes`, while the window's geometry goes through `setBytes`, which returns nothing. Better text in `error()` and on standard error reaches the user without any change for callers. I also keep the opening words of each message and the old phrase for a held lock, in case something matches on them.

Tests should pin down the line and column for an error on a later line, with a multi-byte character before it on that line, as well as a truncated file and an empty one. One test should hold a `QLockFile` on the lock path and check that the message contains the holder's process id; held by the test itself, it will still read "another process", as it does now. Another should put a regular file where a parent folder is expected and check that this file is named. In the damaged cases, the file's bytes should be compared before and after, since leaving them alone is the promise that matters most.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -22,11 +23,31 @@
 // that a lock held by a hung process does not freeze the window.
 constexpr int kLockWait = 2000;
 
-QString lockErrorText(QLockFile::LockError error)
-{
-    switch (error) {
+// Who holds `lock`, as far as its file tells: ": name, process 123". The
+// host is added when it is not this one: the number means nothing here then.
+// Empty when the holder is not known, as when it has just let go.
+QString lockHolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    if (!lock.getLockInfo(&pid, &host, &name))
+        return {};
+    QString text = QStringLiteral(": ");
+    if (!name.isEmpty())
+        text += name + QStringLiteral(", ");
+    text += QStringLiteral("process %1").arg(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += QStringLiteral(" on %1").arg(host);
+    return text;
+}
+
+// Why `lock` could not be taken.
+QString lockErrorText(const QLockFile &lock)
+{
+    switch (lock.error()) {
     case QLockFile::LockFailedError:
-        return QStringLiteral("held by another process");
+        return QStringLiteral("held by another process") + lockHolderText(lock);
     case QLockFile::PermissionError:
         return QStringLiteral("permission denied");
     case QLockFile::NoError:
@@ -53,6 +74,51 @@
 QJsonValue bytesValue(const QByteArray &value)
 {
     return QJsonObject{{kBytesKey, QString::fromLatin1(value.toBase64())}};
+}
+
+// Why `folder` could not be created: what is wrong with the nearest item
+// above it (or at its place) that is there.
+QString folderErrorText(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("%1 is a link to nothing").arg(info.filePath());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("permission denied in %1").arg(info.filePath());
+    return QStringLiteral("unknown error in %1").arg(info.filePath());
+}
+
+// Where the parser gave up, as an editor counts: lines and columns start at
+// 1, and a column is a character, not a byte. "Near", because the parser may
+// have stepped past the character it did not like.
+QString positionText(const QByteArray &text, qsizetype offset)
+{
+    if (offset >= text.size())
+        return QStringLiteral("at the end of the file");
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    qsizetype column = 1;
+    for (qsizetype i = before.lastIndexOf('\n') + 1; i < before.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character.
+        if ((uchar(before.at(i)) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
+// What is wrong with `text`, which holds no JSON object.
+QString damageText(const QByteArray &text, const QJsonParseError &error)
+{
+    // White space alone is as good as nothing.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("not an object");
+    return QStringLiteral("%1 %2").arg(error.errorString(), positionText(text, error.offset));
 }
 
 void report(const QString &message)
@@ -106,18 +172,24 @@
     QFile file(m_filePath);
     if (!file.exists())
         return QJsonObject();
-    if (!file.open(QIODevice::ReadOnly))
+    const auto unreadable = [&] {
         return std::unexpected(
             QStringLiteral("cannot read the settings file %1: %2; changes are kept for this session only")
                 .arg(m_filePath, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    const QByteArray text = file.readAll();
+    // A read that fails halfway says nothing about what the file holds.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
         return std::unexpected(
             QStringLiteral("the settings file %1 is damaged (%2); it is left as it is and changes are kept "
                            "for this session only")
-                .arg(m_filePath, parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                              : QStringLiteral("not an object")));
+                .arg(m_filePath, damageText(text, parseError)));
     }
     return doc.object();
 }
@@ -191,14 +263,21 @@
 
 bool Defaults::save(const QString &key, const std::function<std::optional<QJsonValue>(const QJsonObject &)> &value)
 {
-    QDir().mkpath(QFileInfo(m_filePath).path());
+    // Without the folder the lock would fail too, but for no clear reason.
+    const QString folder = QFileInfo(m_filePath).path();
+    if (!QDir().mkpath(folder)) {
+        m_error = QStringLiteral("cannot write the settings file %1: its folder cannot be created (%2)")
+                      .arg(m_filePath, folderErrorText(folder));
+        report(m_error);
+        return false;
+    }
     // Another process may change the file between our reading and our
     // writing it; the lock keeps the two steps together. Qt takes over a
     // lock left behind by a process that died.
     QLockFile lock(m_filePath + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWait)) {
         m_error = QStringLiteral("cannot write the settings file %1: its lock %1.lock cannot be taken (%2)")
-                      .arg(m_filePath, lockErrorText(lock.error()));
+                      .arg(m_filePath, lockErrorText(lock));
         report(m_error);
         return false;
     }
